The tests for failed file commands check unevenly. A missing Bresim file is checked by its error code alone, a short Tovalk line leaves the file name and caption unchecked, and a save that fails on an infinite width checks just the old file's bytes. A disk that fills up during a save is not tried, nor is a failure while a named file is open. Failed reads, imports and saves should each be shown to leave the case, file name and caption alone, and a successful Bresim import to leave the caption alone, because users rely on both after an error.

The engine promises that a failed file command leaves the user where they were: same case, same current file, same window caption. The tests hold it to that promise only in patches. The loop over broken .fesk files checks the error code, the case, `currentFile` and the caption. The missing Bresim file right after it is checked for `FileNotFound` and nothing more. The short Tovalk line is checked for a `RunError` and an unchanged case, but not for the name or the caption.

Saves have the same problem. The save into a folder that does not exist checks the name and the caption, but accepts any `RunError` and does not look at the case. The save with an infinite width checks that old.fesk still holds "old", and stops there. If `SaveOutstandFile` set `currentFile` before writing, the infinite-width case would still pass, although the window would then claim a file that does not hold the case.

The caption check in the loop also has a soft spot. It presets `view.caption` to "FESKARI: New File" and expects that text afterwards. That is exactly the text the engine would show for a case without a file, so a read that needlessly shows the caption again before failing goes unnoticed. A marker text that the engine has no reason to show separates "not shown" from "shown with the same text".

The checks are the same for every command, so I want them in one place instead of three slightly different copies. A fixture method, `FailureOf`, takes a command as a lambda, records the case and the file name, sets the caption marker, runs the command, and on a `RunError` compares all three before it returns the code. It belongs in `OutstandFileTest` because it needs both `s` and `view`.

I let it return `std::optional<ErrorCode>` instead of taking the expected code as an argument. The assertion then stays in the test body, where the expected code can be read beside the command, and a command that unexpectedly succeeds gives `std::nullopt`, which equals no code and fails the comparison. It also suits the short Tovalk line: the present check asks only for some `RunError`, and `has_value()` keeps exactly that strength. That line probably fails with `InputPastEndOfFile`, but I would have to confirm how its "x" field is read before pinning the code.

For the other failures the codes are documented. The engine's header says that a missing file raises `FileNotFound` and a file that ends early raises `InputPastEndOfFile`, for the reader and both imports alike. So I can ask for a missing file from `ReadOutstandFile`, `ImportTovalkFile` and `ImportBresimFile`, and for an empty file from the two imports. The empty .fesk case is already covered by the table that feeds the loop, so I do not repeat it.

Take the empty Tovalk file. Under the present lines nothing exercises it. Under the new lines the import must give `InputPastEndOfFile`, code 62, with `currentFile` still "New File" and the caption still the marker. For the missing Bresim file the present lines check only that the code is `FileNotFound`, 53; the new lines check the same code and also compare the case, the name and the caption.

On the save side, `OutputFile` documents `PathNotFound` for a folder that does not exist, and the number formatters refuse an infinity with `Overflow`, so both saves can name their code instead of accepting any `RunError`. The infinite width does not upset the comparison of the case, because an infinity compares equal to itself and the recorded copy holds the same infinity.

A full disk is the failure users are most likely to meet with something to lose, and text_file.h offers a seam for it. `FailOutputFilesAfter(10)` makes an output file fail once it holds 10 bytes. A .fesk file has 12 lines ended by CR LF, so the line ends alone take 24 bytes and the save cannot finish. The expected code is `DiskFull`, and old.fesk must still read "old".

I put that case last and read golden_220.fesk just before it. The read does two jobs: it replaces the infinite width with a finite one, so the save fails for the disk and not for `Overflow`, and it gives the state a named current file. The save aims at old.fesk, so a premature assignment of `currentFile` would show as a different path. Until now the failing commands start from "New File", which cannot show that the name of an open file survives.

The seam is global, so it must not outlive the test. Clearing it straight after the save would be skipped if the save threw something other than a `RunError`. I clear it in the fixture's `TearDown`, which runs either way, and then call `OutstandTest::TearDown()` so that the base cleanup still happens. Reading old.fesk while the seam is set is harmless, since it affects only output files.

The remaining unevenness is in the successful Bresim import. It checks that `currentFile` stays "New File" but says nothing of the caption, although the header promises that both imports leave it. Recording the caption before the import and comparing it afterwards closes that. The explicit "New File" expectations stay in the failing tests as well, because comparing with a recorded value alone would not notice a wrong starting name. No program code has to change; the tests only need `<optional>` for the new return type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "feskari/engine/outstand_file.h"
@@ -77,6 +78,30 @@
     // The engine reports caption changes through `s.view`, so each test points it at the recording
     // view.
     s.view = &view;
+  }
+  void TearDown() override {
+    // Ends the full disk a test may have set, however that test ended.
+    platform::FailOutputFilesAfter(std::nullopt);
+    OutstandTest::TearDown();
+  }
+  // Runs a file command and gives the code of its failure, nullopt when it did not fail. A failed
+  // command must leave the case, the file name and the caption as they were.
+  template <typename Command>
+  std::optional<ErrorCode> FailureOf(Command command) {
+    const OutstandCase before = s.plate;
+    const std::string file = s.run.currentFile;
+    // Differs from any caption the engine sets, so even the old caption shown again is noticed.
+    const std::string marker = "no caption shown";
+    view.caption = marker;
+    try {
+      command();
+      return std::nullopt;
+    } catch (const RunError& e) {
+      ExpectSameCase(s.plate, before);
+      EXPECT_EQ(s.run.currentFile, file);
+      EXPECT_EQ(view.caption, marker);
+      return e.code();
+    }
   }
   CaptionView view;
   ScratchFolder folder;
@@ -149,6 +174,7 @@
 TEST_F(OutstandFileTest, ImportBresim) {
   s.plate.uf = 0.5f;
   s.plate.a = 777;
+  const std::string caption = view.caption;
   ImportBresimFile(s, kFixtures + "case.bres");
   const OutstandCase& c = s.plate;
   EXPECT_EQ(c.proj, "Old side");
@@ -164,6 +190,7 @@
   EXPECT_EQ(c.t, 9.5f);
   EXPECT_EQ(c.sigx1, -42);
   EXPECT_EQ(c.sigx2, -42);
+  EXPECT_EQ(view.caption, caption);
   EXPECT_EQ(s.run.currentFile, "New File");
 }
 
@@ -191,32 +218,21 @@
   for (const Broken& broken : files) {
     SCOPED_TRACE(broken.name);
     folder.Write("bad.fesk", broken.bytes);
-    // Snapshot taken before each read, for comparison after it fails.
-    const OutstandCase before = s.plate;
-    // Reset every round so a caption change from any failed read would show.
-    view.caption = "FESKARI: New File";
-    try {
-      ReadOutstandFile(s, folder.path() + "/bad.fesk");
-      // Reached only when the read did not throw.
-      ADD_FAILURE() << "read";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), broken.code);
-    }
-    ExpectSameCase(s.plate, before);
-    EXPECT_EQ(s.run.currentFile, "New File");
-    EXPECT_EQ(view.caption, "FESKARI: New File");
-  }
-  try {
-    ImportBresimFile(s, folder.path() + "/missing.bres");
-    ADD_FAILURE() << "read";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-  }
+    EXPECT_EQ(FailureOf([&] { ReadOutstandFile(s, folder.path() + "/bad.fesk"); }), broken.code);
+  }
+  // A missing file fails alike in the read and in both imports.
+  EXPECT_EQ(FailureOf([&] { ReadOutstandFile(s, folder.path() + "/missing.fesk"); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(FailureOf([&] { ImportTovalkFile(s, folder.path() + "/missing.tova"); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(FailureOf([&] { ImportBresimFile(s, folder.path() + "/missing.bres"); }), ErrorCode::FileNotFound);
+  // An empty file ends before the first item of either import.
+  folder.Write("empty.tova", "");
+  folder.Write("empty.bres", "");
+  EXPECT_EQ(FailureOf([&] { ImportTovalkFile(s, folder.path() + "/empty.tova"); }), ErrorCode::InputPastEndOfFile);
+  EXPECT_EQ(FailureOf([&] { ImportBresimFile(s, folder.path() + "/empty.bres"); }), ErrorCode::InputPastEndOfFile);
   // A Tovalk line with too few fields; the import must throw and leave the case untouched.
   folder.Write("short.tova", "\"P\",\"I\",2,355,210000,1,\"x\",1800,600,11\r\n");
-  const OutstandCase before = s.plate;
-  EXPECT_THROW(ImportTovalkFile(s, folder.path() + "/short.tova"), RunError);
-  ExpectSameCase(s.plate, before);
+  EXPECT_TRUE(FailureOf([&] { ImportTovalkFile(s, folder.path() + "/short.tova"); }).has_value());
+  EXPECT_EQ(s.run.currentFile, "New File");
 }
 
 // A row above the list reads as the user-defined row with the file's fy.
@@ -260,15 +276,20 @@
 TEST_F(OutstandFileTest, FailedSaveLeavesAll) {
   // The folder does not exist, so the file cannot be opened.
   std::string path = folder.path() + "/no such folder/plate.fesk";
-  view.caption = "FESKARI: New File";
-  EXPECT_THROW(SaveOutstandFile(s, path), RunError);
-  EXPECT_EQ(s.run.currentFile, "New File");
-  EXPECT_EQ(view.caption, "FESKARI: New File");
+  EXPECT_EQ(FailureOf([&] { SaveOutstandFile(s, path); }), ErrorCode::PathNotFound);
+  EXPECT_EQ(s.run.currentFile, "New File");
   // An infinite width makes the save throw; the old file must still hold its bytes afterwards.
   s.plate.b = std::numeric_limits<float>::infinity();
   folder.Write("old.fesk", "old");
   path = folder.path() + "/old.fesk";
-  EXPECT_THROW(SaveOutstandFile(s, path), RunError);
+  EXPECT_EQ(FailureOf([&] { SaveOutstandFile(s, path); }), ErrorCode::Overflow);
+  EXPECT_EQ(platform::ReadFileBytes(path), "old");
+  // The disk fills up while another file is open: that file stays the current one. Reading it also
+  // brings back a finite width, so that only the disk can stop the save.
+  ReadOutstandFile(s, kFixtures + "golden_220.fesk");
+  platform::FailOutputFilesAfter(10);
+  EXPECT_EQ(FailureOf([&] { SaveOutstandFile(s, path); }), ErrorCode::DiskFull);
+  EXPECT_EQ(s.run.currentFile, kFixtures + "golden_220.fesk");
   EXPECT_EQ(platform::ReadFileBytes(path), "old");
 }
 
